Several tests of the discount computation check only how many discount lines the bill ends up with, or check the window without checking the bill. A recompute that wrote wrong amounts, charges or case numbers would still pass them. We want these tests to state what the bill holds after a recompute, a refused recompute and a rolled-back one, and to confirm that the window's lines and totals agree with it. Please also cover Medicare shares on the bill, an arrangement made and ended between computations, a department reversed since the last one, and a second stay of the same patient.

The weak point is the assertion on `billLines().size()`. After a recompute is accepted in the first test, the present lines check the laboratory row of the grid and then only that the bill has 6 lines. After a refused recompute they again check only for 6. The rollback test checks for 1 line, and so does the test that starts from the menu. A count shows that something is there, but not that it is right, and the bill is what the patient actually pays against.

The first test gives a concrete example. Laboratory charges rise from 500 to 1500, and the grid must then show `LB|LABORATORY|1500|0|750`. Suppose the deletion works but the writing step stores the old figure, so the bill holds `LB|-250|500|0|` plus the case number. Under the present lines the grid check passes and the count is still 6, so the test passes. Under the new lines the bill is compared with a list whose second entry is `LB|-750|1500|0|` plus the case number, and the test fails at that line.

The rollback test has the same gap. One line before the failure and one line after it would also be consistent with a line rewritten with another amount. With 400 of laboratory at half, the line has to be `LB|-200|400|0|` plus the case number, so I state that before the failure and compare the bill with the same list afterwards. I do not check the labels there, because the present lines promise only that the grid is unchanged after a failure, and I do not want to add a promise that still has to be checked.

Exact strings are enough where the amounts are round, but I also want a check of agreement between the window and the bill that does not depend on the figures. The window shows a code, a department, the charges, the Medicare share and the discount, while the bill holds the code, the negated discount, the charges, the share and the case number. These are the same facts in two layouts, so a helper in the fixture can turn both into one form and compare them. I call it `expectScreenMatchesBill`.

The helper compares amounts as `Currency`, not as text. The labels use thousands grouping and two decimals, whereas the grid and the bill write plain numbers, and a money column may be written with a different number of decimals from a grid cell. Parsing both sides and writing them back through `Currency::toString` removes these differences without hiding a difference of a centavo. I strip the commas before parsing, so the helper does not depend on whether `Currency::parse` accepts grouping. A text that does not parse fails the test and counts as zero, which avoids dereferencing an empty optional.

Order needs the same care. The bill query sorts by item code, while the grid appears to sort by department name, so doctors' fees come before the laboratory there. The helper therefore sorts both lists. The case number on the screen side comes from `txtQELnum`, so the check also ties each bill line to the case that the window header names.

The helper also adds up the rows and compares the sums with the four labels. The amount to pay is the actual total less the discount, without subtracting Medicare. In the test with the HMO shares this gives 4,000.00 of charges, 1,000.00 of Medicare, 950.00 covered and 3,050.00 to pay, and I write these four labels out there because today only the 950.00 is checked.

I do not call the helper everywhere. A special assessment that also has an interview probably shows class rates on screen while the bill keeps the split, and an expired class probably shows rows of zero with nothing on the bill. In both cases the window and the bill are meant to differ, so a check in the fixture's teardown would be wrong. An explicit call in each test that expects agreement is clearer.

The rounding test drops the driver that `open()` returns and looks only at the calls sent. It expects 66.67 twice and a sum of 200, which leaves 66.66 for the last department. I keep those checks, state the 66.66 directly, and add the labels: 300.00 of charges, 200.00 covered and 100.00 to pay, which is exactly the counterpart on the record. The helper then confirms that the rounded shares reach the bill. In the test over the kinds of admission I keep the count of 1 and add the helper, since the stay's number selects which bill is read.

The first new test covers Medicare shares on the bill. Claims of 300 and 100 over a covered 200 give shares of 150 and 50. I choose charges of 1150 and 1050 so that each department has exactly 1000 left, which makes the discounts 500 and 250 and keeps half-centavo rounding out of the test. A recompute with nothing changed must then give the same two lines and not a second pair.

The second new test moves one stay from class rates to an arrangement and back. With 600 of laboratory, 200 of room and 150 of doctors' fees, the class gives 300, 50 and 150. A counterpart of 200 leaves 600 of the 800 to split, so the laboratory gets 450 and the room 150, the fees stay whole, and 200.00 is left to pay. Because an accepted recompute disables its button, the way back to class rates has to reopen the window first. I make no claim about what that reopened window shows before the recompute.

The third new test reverses a department. Laboratory charges of 500 are cancelled and 300 of pharmacy arrive before the recompute. The laboratory line must leave the bill, the pharmacy must appear with 120, and the room must stay at 500. This catches a recompute that updates the lines it finds but never removes one that has no charges any more.

The fourth new test gives the same patient a second stay. Both stays share the hospital number and the case number, so only the admission number keeps their bills apart. Recomputing the second stay from 200 to 300 of laboratory must change its line to 150 and leave the first stay's line of 250 alone. In the menu test I add a similar check: the other patient, who is current in the list at that moment, must have no discount line.

Everything stays within the fixture and the tests. The replaced counts become comparisons with whole lists, which imply the same number of lines, so no check becomes weaker. The expected figures follow from the class rates that the tests already rest on: half for the laboratory, a quarter for the room, 0.4 for the pharmacy and doctors' fees whole.

@@ -174,6 +174,57 @@
         }
         return lines;
     }
+    // The amount a cell, a label or a bill line shows, grouping commas aside; a text that is no
+    // amount fails the test and counts as 0.
+    static Currency amountIn(QString text)
+    {
+        const std::optional<Currency> amount = Currency::parse(text.remove(QLatin1Char(',')));
+        EXPECT_TRUE(amount.has_value()) << "not an amount: " << text.toStdString();
+        return amount.value_or(Currency());
+    }
+    // A discount line as billLines() lays it out, its amounts in plain form, so that lines of the
+    // grid and of the bill compare whatever decimals either of them writes.
+    static QString discountLine(const QString& code, Currency amount, Currency charges, Currency share,
+                                const QString& caseNum)
+    {
+        return QStringList{code, amount.toString(), charges.toString(), share.toString(), caseNum}
+            .join(QLatin1Char('|'));
+    }
+    // The bill holds the grid's lines, each under the case number of the header, and the labels
+    // add them up. Not for a special assessment with an interview, whose screen shows the class
+    // rates, nor for an expired class, whose lines of zero are not written.
+    void expectScreenMatchesBill(const WindowDriver& w, const QString& idNum = kAdm)
+    {
+        SCOPED_TRACE("screen and bill of " + idNum.toStdString());
+        const QString caseNum = w.text("txtQELnum");
+        QStringList onScreen;
+        Currency actual;
+        Currency shares;
+        Currency covered;
+        for (int r = 0; r < w.rowCount("mshDiscount"); ++r) {
+            const Currency charges = amountIn(w.cell("mshDiscount", r, 3));
+            const Currency share = amountIn(w.cell("mshDiscount", r, 4));
+            const Currency discount = amountIn(w.cell("mshDiscount", r, 5));
+            onScreen.append(discountLine(w.cell("mshDiscount", r, 1), -discount, charges, share, caseNum));
+            actual += charges;
+            shares += share;
+            covered += discount;
+        }
+        QStringList onBill;
+        for (const QString& line : billLines(idNum)) {
+            const QStringList cells = line.split(QLatin1Char('|'));
+            onBill.append(discountLine(cells[0], amountIn(cells[1]), amountIn(cells[2]), amountIn(cells[3]), cells[4]));
+        }
+        // The grid goes by department name, the bill by item code.
+        onScreen.sort();
+        onBill.sort();
+        EXPECT_EQ(onBill, onScreen);
+
+        QList<Currency> labels;
+        for (const QString& label : totals(w))
+            labels.append(amountIn(label));
+        EXPECT_EQ(labels, (QList<Currency>{actual, shares, covered, actual - covered}));
+    }
     // The values of every call to a procedure, in order.
     QList<QVariantList> sent(const QString& procedure)
     {
@@ -242,8 +293,10 @@
     EXPECT_EQ(sent("sp_Billing_Load_DummyDiscountTable"), (QList<QVariantList>{{"QF", "1", 1}}));
     // Each grid line is written as a negative amount with its charges and the case number, the
     // zero US line included.
-    EXPECT_EQ(billLines(), (QStringList{"CS|-60|200|0|" + kCase, "LB|-250|500|0|" + kCase, "MD|-1500|1500|0|" + kCase,
-                                        "PH|-120|300|0|" + kCase, "RA|-500|2000|0|" + kCase, "US|0|100|0|" + kCase}));
+    const QStringList billed = {"CS|-60|200|0|" + kCase,  "LB|-250|500|0|" + kCase,  "MD|-1500|1500|0|" + kCase,
+                                "PH|-120|300|0|" + kCase, "RA|-500|2000|0|" + kCase, "US|0|100|0|" + kCase};
+    EXPECT_EQ(billLines(), billed);
+    expectScreenMatchesBill(w);
     EXPECT_EQ(messages.count(), 0);
 
     // Opened again: the saved lines, without computing.
@@ -264,7 +317,8 @@
     EXPECT_EQ(messages.last().style, Msg::YesNo | Msg::Critical);
     EXPECT_EQ(messages.last().title, QStringLiteral("Warning!"));
     EXPECT_TRUE(w.isEnabled("cmdRecompute"));
-    EXPECT_EQ(billLines().size(), 6);
+    EXPECT_EQ(billLines(), billed);
+    expectScreenMatchesBill(w);
 
     // Yes: the saved discount goes and the bill's new charges count.
     messages.reply(Msg::Yes);
@@ -273,7 +327,13 @@
     w.click("cmdRecompute");
     EXPECT_EQ(sent("sp_Billing_Delete_Existing_ComputedDiscount_All"), (QList<QVariantList>{{kAdm, kAdm, "QF"}}));
     EXPECT_EQ(shown(w).at(2), QStringLiteral("LB|LABORATORY|1500|0|750"));
-    EXPECT_EQ(billLines().size(), 6);
+    // The bill has the new laboratory line in place of the old one; the other five are as before.
+    QStringList rebilled = billed;
+    rebilled[1] = "LB|-750|1500|0|" + kCase;
+    EXPECT_EQ(billLines(), rebilled);
+    // 1,000 more of charges and 500 more of discount than at the opening.
+    EXPECT_EQ(totals(w), (QStringList{"5,600.00", "0.00", "2,930.00", "2,670.00"}));
+    expectScreenMatchesBill(w);
     EXPECT_FALSE(w.isEnabled("cmdRecompute"));
     messages.clear();
 }
@@ -377,7 +437,7 @@
     for (const char* code : {"LB", "PH", "RA"})
         charge(kAdm, QLatin1String(code), 100);
     ScriptedMessages messages;
-    open();
+    const WindowDriver w = open();
     // The bill is 300; 200 over three equal departments.
     const auto values = sent("sp_Billing_Update_Discount_DummyDiscountTable");
     ASSERT_EQ(values.size(), 3);
@@ -391,6 +451,10 @@
     // 200 / 3 gives 66.67 for the first two; the last takes what is left, 66.66, so the sum is
     // exactly 200.
     EXPECT_EQ(each.mid(0, 2), (QList<Currency>{*Currency::parse("66.67"), *Currency::parse("66.67")}));
+    EXPECT_EQ(each.last(), *Currency::parse("66.66"));
+    // The rounded shares reach the bill as they are, and what is left to pay is the NC.
+    EXPECT_EQ(totals(w), (QStringList{"300.00", "0.00", "200.00", "100.00"}));
+    expectScreenMatchesBill(w);
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -498,6 +562,8 @@
         EXPECT_EQ(w.cell("mshDiscount", 0, 3), c.actual);
         // Exactly one discount line lands on the chosen stay's own bill.
         EXPECT_EQ(billLines(c.idNum).size(), 1);
+        // And it is the line the window shows for that stay.
+        expectScreenMatchesBill(w, c.idNum);
         forms().get<frmComputeDiscount>()->unload();
     }
 }
@@ -589,14 +655,17 @@
     ScriptedMessages messages;
     WindowDriver w = open();
     const QStringList before = shown(w);
-    ASSERT_EQ(billLines().size(), 1);
+    // 400 of laboratory at half.
+    const QStringList billed = {"LB|-200|400|0|" + kCase};
+    ASSERT_EQ(billLines(), billed);
+    expectScreenMatchesBill(w);
 
     // The load fails after the recompute's delete has run, so both must be undone together.
     connection_.failOn(QStringLiteral("sp_Billing_Load_DummyDiscountTable"), QStringLiteral("Deadlock victim."));
     messages.reply(Msg::Yes);
     w.click("cmdRecompute");
     EXPECT_TRUE(messages.last().prompt.contains(QStringLiteral("Deadlock victim.")));
-    EXPECT_EQ(billLines().size(), 1);  // the delete went back too
+    EXPECT_EQ(billLines(), billed);  // the delete went back too
     EXPECT_EQ(shown(w), before);
     // Exactly one rollback appears in the connection's trail.
     EXPECT_EQ(connection_.trail().filter(QStringLiteral("rollback")).size(), 1);
@@ -730,7 +799,10 @@
     w.click("cmdRecompute");
     // The recompute acts on the window's patient, not on the one now current in the list.
     EXPECT_EQ(sent("sp_Billing_Delete_Existing_ComputedDiscount_All"), (QList<QVariantList>{{kAdm, kAdm, "QF"}}));
-    EXPECT_EQ(billLines().size(), 1);
+    EXPECT_EQ(billLines(), QStringList{"RA|-250|1000|0|" + kCase});
+    expectScreenMatchesBill(w);
+    // The patient now current in the list has no discount of it.
+    EXPECT_EQ(billLines(QStringLiteral("250002")), QStringList());
     messages.clear();
 }
 
@@ -917,6 +989,121 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(ComputeDiscountTest, TheMedicareSharesReachTheBillBesideTheDiscountOfWhatTheyLeave)
+{
+    charge(kAdm, QStringLiteral("LB"), 1150);
+    charge(kAdm, QStringLiteral("RA"), 1050);
+    // 200 covered, spread over claims of 300 and 100: 150 and 50, which leave 1,000 of each
+    // department.
+    medicare(QStringLiteral("LB"), 300, 200);
+    medicare(QStringLiteral("RA"), 100, 0);
+
+    ScriptedMessages messages;
+    WindowDriver w = open();
+    // Half of the laboratory's 1,000 and a quarter of the room's.
+    const QStringList computed = {"LB|LABORATORY|1150|150|500", "RA|ROOM AND BOARD|1050|50|250"};
+    const QStringList billed = {"LB|-500|1150|150|" + kCase, "RA|-250|1050|50|" + kCase};
+    EXPECT_EQ(shown(w), computed);
+    EXPECT_EQ(billLines(), billed);
+    EXPECT_EQ(totals(w), (QStringList{"2,200.00", "200.00", "750.00", "1,450.00"}));
+    expectScreenMatchesBill(w);
+    EXPECT_EQ(messages.count(), 0);
+
+    // Computed again with nothing changed: the same lines, not a second set beside them.
+    messages.reply(Msg::Yes);
+    w.click("cmdRecompute");
+    EXPECT_EQ(shown(w), computed);
+    EXPECT_EQ(billLines(), billed);
+    expectScreenMatchesBill(w);
+    messages.clear();
+}
+
+TEST_F(ComputeDiscountTest, ARecomputeFollowsAnArrangementMadeAndEndedSinceTheLastOne)
+{
+    charge(kAdm, QStringLiteral("LB"), 600);
+    charge(kAdm, QStringLiteral("RA"), 200);
+    charge(kAdm, QStringLiteral("MD"), 150);
+    // The class rates: half of the laboratory, a quarter of the room, the doctors' fees whole.
+    const QStringList byClass = {"LB|-300|600|0|" + kCase, "MD|-150|150|0|" + kCase, "RA|-50|200|0|" + kCase};
+    ScriptedMessages messages;
+    WindowDriver w = open();
+    EXPECT_EQ(billLines(), byClass);
+    expectScreenMatchesBill(w);
+
+    // An arrangement with NC 200: the hospital's 800 less the 200 is 600, split 450 and 150.
+    assess(kAdm, true, 200);
+    messages.reply(Msg::Yes);
+    w.click("cmdRecompute");
+    EXPECT_EQ(billLines(),
+              (QStringList{"LB|-450|600|0|" + kCase, "MD|-150|150|0|" + kCase, "RA|-150|200|0|" + kCase}));
+    // What is left to pay is the NC.
+    EXPECT_EQ(totals(w), (QStringList{"950.00", "0.00", "750.00", "200.00"}));
+    expectScreenMatchesBill(w);
+
+    // A later record without the arrangement: the class rates again. The button was used up, so
+    // the window is opened anew.
+    assess(kAdm, false, QVariant());
+    forms().get<frmComputeDiscount>()->unload();
+    w = open();
+    messages.reply(Msg::Yes);
+    w.click("cmdRecompute");
+    EXPECT_EQ(billLines(), byClass);
+    EXPECT_EQ(totals(w), (QStringList{"950.00", "0.00", "500.00", "450.00"}));
+    expectScreenMatchesBill(w);
+    messages.clear();
+}
+
+TEST_F(ComputeDiscountTest, ADepartmentReversedSinceTheLastComputationLosesItsLineOnTheBill)
+{
+    charge(kAdm, QStringLiteral("RA"), 2000);
+    charge(kAdm, QStringLiteral("LB"), 500);
+    ScriptedMessages messages;
+    WindowDriver w = open();
+    EXPECT_EQ(billLines(), (QStringList{"LB|-250|500|0|" + kCase, "RA|-500|2000|0|" + kCase}));
+    expectScreenMatchesBill(w);
+
+    // The laboratory is reversed whole and the pharmacy charges 300, at 0.4 a discount of 120.
+    charge(kAdm, QStringLiteral("LB"), -500);
+    charge(kAdm, QStringLiteral("PH"), 300);
+    messages.reply(Msg::Yes);
+    w.click("cmdRecompute");
+    EXPECT_EQ(shown(w), (QStringList{"PH|PHARMACY|300|0|120", "RA|ROOM AND BOARD|2000|0|500"}));
+    EXPECT_EQ(billLines(), (QStringList{"PH|-120|300|0|" + kCase, "RA|-500|2000|0|" + kCase}));
+    EXPECT_EQ(totals(w), (QStringList{"2,300.00", "0.00", "620.00", "1,680.00"}));
+    expectScreenMatchesBill(w);
+    messages.clear();
+}
+
+TEST_F(ComputeDiscountTest, RecomputingOneStayLeavesTheDiscountOfThePatientsOtherStayAlone)
+{
+    // Two stays under one hospital number and one case number: only the admission number keeps
+    // their bills apart.
+    const QString stay = QStringLiteral("250003");
+    addAdmission(stay, kHosp, QStringLiteral("S"));
+    charge(kAdm, QStringLiteral("LB"), 500);
+    charge(stay, QStringLiteral("LB"), 200);
+    const QStringList first = {"LB|-250|500|0|" + kCase};
+
+    ScriptedMessages messages;
+    WindowDriver w = open();
+    EXPECT_EQ(billLines(), first);
+    EXPECT_EQ(billLines(stay), QStringList());
+    forms().get<frmComputeDiscount>()->unload();
+
+    w = open(kHosp, stay);
+    EXPECT_EQ(billLines(stay), QStringList{"LB|-100|200|0|" + kCase});
+    expectScreenMatchesBill(w, stay);
+    EXPECT_EQ(billLines(), first);
+
+    charge(stay, QStringLiteral("LB"), 100);
+    messages.reply(Msg::Yes);
+    w.click("cmdRecompute");
+    EXPECT_EQ(billLines(stay), QStringList{"LB|-150|300|0|" + kCase});
+    expectScreenMatchesBill(w, stay);
+    EXPECT_EQ(billLines(), first);
+    messages.clear();
+}
+
 TEST_F(ComputeDiscountTest, AClassDiscountNeverTakesALinePastWhatPhicAndTheHmoLeaveOfIt)
 {
     for (const auto& [code, amount] : {std::pair{"RA", 2000.0}, {"LB", 500.0}, {"MD", 1500.0}})
@@ -935,5 +1122,8 @@
     EXPECT_EQ(billLines(kAdm), (QStringList{"LB|-250|500|0|" + kCase, "MD|-500|1500|0|" + kCase,
                                             "RA|-200|2000|1000|" + kCase}));
     EXPECT_EQ(w.text("lblTotalCovered"), QStringLiteral("950.00"));
+    // To pay is 4,000 less the 950; neither PHIC nor the HMO is taken off here.
+    EXPECT_EQ(totals(w), (QStringList{"4,000.00", "1,000.00", "950.00", "3,050.00"}));
+    expectScreenMatchesBill(w);
     EXPECT_EQ(messages.count(), 0);
 }
